The icon and bitmap writers promise rows stored bottom-up, and icons also promise straight rather than premultiplied colour. The tests barely check either promise in the file itself. Bitmap pixels are checked only through TBitmap, so a matching mistake in writer and loader would pass. The rows compared in the icon mask check are alike, and no case paints a partly transparent pixel.

Please have the tests check the stored bytes: row order in icons and bitmaps, straight colour, the mask for a translucent pixel, and the directory sizes of a 256-pixel-wide icon.

The bitmap case is the clearest example of the gap. It takes the raw bytes of glyph.bmp only to measure their size, and then loads the picture through TBitmap to look at colours. That proves the writer and the loader agree with each other, but not that the file has the layout other programs expect. If both treated the first stored row as the top one, the size would still be right and the corners would still read back correctly.

The icon mask case does read raw bytes, but its two mask rows are painted alike. Each starts with 0x00 and has 0x80 in byte 4, so swapping the rows changes nothing that the loop checks. Its comment even says that both rows must agree. The case is good evidence for row padding and for the meaning of a set bit, but it says nothing about the order of rows.

The third gap is alpha. Paint calls cairo_set_source_rgb, so whatever it paints is opaque, and for an opaque pixel the straight and the premultiplied values are identical. The header of TIcoWriter promises straight BGRA and a mask that marks only fully transparent pixels. Neither promise can be tested without a pixel whose alpha lies strictly between 0 and 1.

I therefore give Paint a trailing alpha parameter that defaults to 1 and pass it to cairo_set_source_rgba. The existing calls keep their seven colour and geometry arguments and still paint opaque colour. A second painting helper for translucent pixels would repeat the same three cairo calls for the sake of one argument, so the default is the smaller step.

To compare stored pixels with the existing colour constants, I add a small helper, StoredArgb, which assembles the bytes blue, green, red and optionally alpha into the same form that TBitmap::Argb returns. A three-byte pixel counts as opaque, so a bitmap pixel can be compared with Blue or Red directly. The helper reads through at(), which means that a wrong offset throws and fails the case instead of reading past the vector. Comparing each byte by hand would also work, but it would spread three or four expectations over each pixel and hide which colour is meant.

The new icon case uses a canvas of 2 by 2 pixels with four different contents. The top row is green and blue, the bottom row is translucent red followed by a pixel that stays unpainted. Since no two pixels are alike, any exchange of rows or columns shows up. The colours start at byte 62, after 6 + 16 + 40 bytes of headers. The translucent red must be at 62, the unpainted pixel at 66, green at 70 and blue at 74.

For the translucent pixel I choose an alpha of 0.6, because 0.6 times 255 is exactly 153, or 0x99, whereas 0.5 would fall between two byte values and make the expectation depend on rounding. Cairo holds this red premultiplied as 0x99990000. Stored straight it has to be 0x99FF0000, because 0x99 divided by its own alpha gives the full channel. A writer that copied cairo's pixels unchanged would give 0x99990000 and fail. With the present Paint the same rectangle can only be opaque, 0xFFFF0000, which is the same in both forms and so cannot reveal the mistake.

The same picture settles the mask. Its rows take 4 bytes each after padding, so the mask starts at byte 78 and the whole file is 86 bytes long. The bottom row comes first and must be 0x40, because only its second pixel is fully transparent. The translucent pixel in front of it must leave its bit clear, otherwise readers that ignore alpha would lose it entirely. The top row at byte 82 must be 0x00. If the mask rows were written in the other order, the two values would trade places.

In the bitmap case I keep the vector of bytes, check its size with an assertion before any offset is used, and then look at the four corners. With 308 bytes per row, the file begins its pixels at byte 54 with the bottom-left magenta, and the blue pixel sits 303 bytes further on, at 357. The top row starts at 54 + 36 * 308, which is 11142, and there the red pixel must be found. If the rows were stored top-down, byte 54 would hold red instead of magenta, and the new expectation would report it even if the loader compensated. The read-back through TBitmap stays, since it covers the loader.

The wide icon deserves a look at its bytes as well, because 256 does not fit into the single byte that an icon directory has for a side. The format writes it as 0, so file[6] must be 0 while file[7] holds the height, 81. The exact file length follows from 81 rows of 1024 colour bytes and 32 mask bytes, together with the headers. The blue corner then has to be the last pixel of the first stored row, and green must open the last stored row.

The header lengths now matter in several cases, so I name them IconPixels and BitmapPixels and use the former for the mask offset, which keeps its value. Magenta becomes a constant as well, because the bitmap case now compares it in several places. The comment in the mask loop should say that its rows are alike and that the following case checks their order, so that nobody reads more into it than it proves.

I leave the JPEG case alone. Its bytes are compressed and its colours are lossy, so there is no fixed offset at which a pixel could be checked, and reading it back through the decoder remains the sensible test. I also use <cstddef> and <cstdint> explicitly, as std::size_t and the fixed-width types now appear in the constants and in a helper signature.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr std::uint32_t Green = 0xFF00FF00u;
 constexpr std::uint32_t Blue = 0xFF0000FFu;
 constexpr std::uint32_t Red = 0xFFFF0000u;
+// The background of the bitmap case: red and blue together.
+constexpr std::uint32_t Magenta = 0xFFFF00FFu;
+
+// Where the stored pixels begin. An icon has its directory (6 + 16 bytes) and a 40-byte info
+// header in front of them, a bitmap its 54-byte header.
+constexpr std::size_t IconPixels = 6 + 16 + 40;
+constexpr std::size_t BitmapPixels = 54;
 
 // A folder of this test's own, as CTest runs the cases side by side.
 class ArtWritersTest : public ::testing::Test {
@@ -45,11 +54,12 @@
     std::filesystem::path m_folder;
 };
 
-// Fills a rectangle with an opaque colour whose channels run from 0 to 1, as cairo takes them.
+// Fills a rectangle with a colour whose channels run from 0 to 1, as cairo takes them. The colour
+// is opaque unless an alpha is given; r, g and b are straight, not premultiplied.
 void Paint(const TArtCanvas& canvas, double x, double y, double w, double h, double r, double g,
-           double b) {
+           double b, double alpha = 1) {
     cairo_rectangle(canvas.Cr(), x, y, w, h);
-    cairo_set_source_rgb(canvas.Cr(), r, g, b);
+    cairo_set_source_rgba(canvas.Cr(), r, g, b, alpha);
     cairo_fill(canvas.Cr());
 }
 
@@ -58,6 +68,16 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The pixel stored at an offset of the file, in the form of TBitmap::Argb. The file holds blue,
+// green and red, then alpha when a pixel has 4 channels; a pixel of 3 channels counts as opaque.
+std::uint32_t StoredArgb(const std::vector<std::uint8_t>& file, std::size_t offset, int channels) {
+    const std::uint32_t blue = file.at(offset);
+    const std::uint32_t green = file.at(offset + 1);
+    const std::uint32_t red = file.at(offset + 2);
+    const std::uint32_t alpha = channels == 4 ? file.at(offset + 3) : 0xFFu;
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 TEST_F(ArtWritersTest, IconOfFullWidthKeepsItsSizeCornersAndTransparency) {
@@ -76,6 +96,16 @@
     // Nothing was painted right of the green half, and the test expects that part to read back
     // fully transparent.
     EXPECT_EQ(bitmap.Argb(200, 10) >> 24, 0u);
+    // The same in the file itself: each row has 256 four-byte pixels, and 32 bytes in the mask.
+    const std::vector<std::uint8_t> file = Bytes(Path("wide.ico"));
+    const std::size_t rowSize = 256 * 4;
+    ASSERT_EQ(file.size(), IconPixels + 81 * (rowSize + 32));
+    // The directory has one byte for each side, so the format writes 256 as 0.
+    EXPECT_EQ(file[6], 0);
+    EXPECT_EQ(file[7], 81);
+    // The bottom row is stored first and ends in blue; the top row is stored last.
+    EXPECT_EQ(StoredArgb(file, IconPixels + 255 * 4, 4), Blue);
+    EXPECT_EQ(StoredArgb(file, IconPixels + 80 * rowSize, 4), Green);
 }
 
 TEST_F(ArtWritersTest, IconMaskMarksTransparentPixelsInPaddedBottomUpRows) {
@@ -84,17 +114,42 @@
     TIcoWriter::Write(canvas, Path("mask.ico"));
     const std::vector<std::uint8_t> file = Bytes(Path("mask.ico"));
     // Directory, info header and colour rows come first; each mask row takes 8 bytes.
-    const std::size_t mask = 6 + 16 + 40 + 33 * 2 * 4;
+    const std::size_t mask = IconPixels + 33 * 2 * 4;
     // 33 pixels need 5 mask bytes, and each row is padded to a multiple of 4 bytes, which gives 8
     // bytes for each of the 2 rows.
     ASSERT_EQ(file.size(), mask + 2 * 8);
     for (const std::size_t row : {mask, mask + 8}) {
         // The first byte covers pixels 0 to 7, all painted red, so none of its bits is set. Byte 4
         // holds pixel 32 in its top bit, which is set because that column was never painted and a
-        // set bit marks a transparent pixel. Both rows must agree.
+        // set bit marks a transparent pixel. Both rows are painted alike and must agree; the next
+        // case checks their order.
         EXPECT_EQ(file[row], 0x00);
         EXPECT_EQ(file[row + 4], 0x80);
     }
+}
+
+TEST_F(ArtWritersTest, IconStoresStraightColoursAndBottomUpRows) {
+    // Four different pixels, so that no exchange of rows or columns goes unnoticed. The one at the
+    // bottom right stays unpainted.
+    const TArtCanvas canvas(2, 2);
+    Paint(canvas, 0, 0, 1, 1, 0, 1, 0);
+    Paint(canvas, 1, 0, 1, 1, 0, 0, 1);
+    Paint(canvas, 0, 1, 1, 1, 1, 0, 0, 0.6);
+    TIcoWriter::Write(canvas, Path("rows.ico"));
+    const std::vector<std::uint8_t> file = Bytes(Path("rows.ico"));
+    const std::size_t rowSize = 2 * 4;
+    const std::size_t mask = IconPixels + 2 * rowSize;
+    // Each mask row needs one byte and is padded to 4.
+    ASSERT_EQ(file.size(), mask + 2 * 4);
+    // The bottom row comes first. An alpha of 0.6 is 0x99 of 0xFF; red keeps its full 0xFF, where
+    // a premultiplied pixel would hold 0x99 in red too.
+    EXPECT_EQ(StoredArgb(file, IconPixels, 4), 0x99FF0000u);
+    EXPECT_EQ(StoredArgb(file, IconPixels + 4, 4) >> 24, 0u);
+    EXPECT_EQ(StoredArgb(file, IconPixels + rowSize, 4), Green);
+    EXPECT_EQ(StoredArgb(file, IconPixels + rowSize + 4, 4), Blue);
+    // Only the unpainted pixel is marked, the second of the bottom row; the translucent one is not.
+    EXPECT_EQ(file[mask], 0x40);
+    EXPECT_EQ(file[mask + 4], 0x00);
 }
 
 // 256 pixels is the widest icon the first case writes; one pixel more must throw rather than
@@ -112,7 +167,15 @@
     TBmpWriter::Write(canvas, Path("glyph.bmp"));
     // The size is a 54-byte header plus 37 rows, each of 102 three-byte pixels: 306 bytes, padded
     // to 308.
-    EXPECT_EQ(Bytes(Path("glyph.bmp")).size(), 54u + 308u * 37u);
+    const std::vector<std::uint8_t> file = Bytes(Path("glyph.bmp"));
+    const std::size_t rowSize = 308;
+    ASSERT_EQ(file.size(), BitmapPixels + rowSize * 37);
+    // The bottom row is stored first: magenta at its left end, blue at its right end.
+    EXPECT_EQ(StoredArgb(file, BitmapPixels, 3), Magenta);
+    EXPECT_EQ(StoredArgb(file, BitmapPixels + 101 * 3, 3), Blue);
+    // The top row is stored last: red at its left end, magenta at its right end.
+    EXPECT_EQ(StoredArgb(file, BitmapPixels + 36 * rowSize, 3), Red);
+    EXPECT_EQ(StoredArgb(file, BitmapPixels + 36 * rowSize + 101 * 3, 3), Magenta);
     TBitmap bitmap;
     bitmap.LoadFromFile(Path("glyph.bmp"));
     ASSERT_EQ(bitmap.Width(), 102);
@@ -122,7 +185,7 @@
     EXPECT_EQ(bitmap.Argb(0, 0), Red);
     EXPECT_EQ(bitmap.Argb(101, 36), Blue);
     // The bottom-left corner keeps the magenta background.
-    EXPECT_EQ(bitmap.Argb(0, 36), 0xFFFF00FFu);
+    EXPECT_EQ(bitmap.Argb(0, 36), Magenta);
 }
 
 TEST_F(ArtWritersTest, JpegKeepsItsSizeAndAFlatColour) {
